ImportModel can report its progress through an optional callback. Its header promises fractions from 0 to 1 that rise, but the import tests always run without a callback, so a fraction that falls back or leaves the range would go unnoticed here.

Please cover progress reporting for a small OBJ file and for the glTF rig. The reported fractions should keep the promise, and listening should give a document with the same counts as a silent import. A missing file and a folder should still give their present errors when a callback is passed.

The Import helper takes only a path and calls ImportModel(path, error), so the third parameter of ImportModel stays at its default, an empty ImportProgress. The two direct calls in UnreadableFilesGiveErrorsNamingThem leave it out as well. The header says that the callback is called with the fraction done, from 0 to 1, rising. Someone who draws a progress bar relies on exactly that, and these tests say nothing about it.

The smallest way in is to give Import an optional progress argument whose default is ImportProgress(), the same default that ImportModel has. Calls such as Import(path) then compile as before and still pass an empty callback, and a failed import still throws the error text. Calling ImportModel directly in the new test would also work, but it would repeat the error handling that Import exists to hide. Switching an existing test over to a callback is worse, because its detailed checks would then no longer cover the silent import.

I need two small helpers beside it. RecordIn returns a callback that appends each fraction to a vector owned by the test. It holds a reference, so the vector has to outlive the import; in the tests it is a local variable declared before the call. RisesWithinZeroToOne walks the vector and returns an AssertionResult, so that a failure names the two values involved instead of only saying false.

The exact reading of "rising" matters. I accept a repeated value, because a reader that reports the same position twice does no harm to a progress bar, and the header does not clearly rule it out. So 0, 0.5, 0.5, 1 passes. The sequence 0.5, 0.25 fails with "0.25 reported after 0.5", and 0.5, 1.5 fails with "1.5 reported after 0.5". The comparison starts from 0, so a negative first value fails too. The condition is written as a negated conjunction, so a NaN also fails. At present none of these sequences could fail a test here, because no callback is there to receive them.

I do not demand that the first fraction is exactly 0 or the last exactly 1. "From 0 to 1" can be read as a range or as two endpoints, and whether both ends are reported probably depends on how the import passes on what Assimp tells it. The new test does require at least one report for a successful import. Without that, an import that ignored its callback would leave an empty vector, which RisesWithinZeroToOne accepts.

The second half of the promise is that listening has no side effect. The new test imports the same file twice, once silently and once with a recorder, and compares the Summary text, the point count, which Summary leaves out, and whether a texture folder exists. For tri.obj, with its three vertices and one face, both imports should give the same polygon and point counts. I compare the two imports with each other rather than with literal numbers, so this test does not restate what a given model contains. It uses one OBJ file and the rig from RigGltf, because Assimp reads the two formats with different importers and their reporting may differ. SCOPED_TRACE names the file when one of them fails.

The failure paths need a different rule. For a missing file or a folder there may be nothing to report, so an empty list of fractions is fine there, and I only check that whatever arrives stays in range and does not fall. The main point is that the document is still null and the error text is the same with a callback as without one: ": cannot read the file" after the path of missing.fbx, and ": is a folder, not a model file" after the folder's path.

The error string is reused across those calls, which could hide a call that sets no error. The order takes care of that: the folder's message is the last one before the new calls, so the missing file has to replace it, and the folder then has to replace the missing file's message. No new include is needed, since ImportProgress comes with the import header and vector is already included.

@@ -16,9 +16,9 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // The imported model; a failure throws, which fails the test with the error.
-ModelDocument Import(const std::string& path) {
+ModelDocument Import(const std::string& path, const ImportProgress& progress = ImportProgress()) {
     std::string error;
-    ModelDocument model = ImportModel(path, error);
+    ModelDocument model = ImportModel(path, error, progress);
     if (!model.document) throw std::runtime_error(error);
     return model;
 }
@@ -102,6 +102,22 @@
     EXPECT_EQ(op->GetPointCount(), 7) << "points 1 and 3 lie on both sides of the hard edge";
     EXPECT_EQ(op->GetTag(Tuvw), nullptr);
     EXPECT_NE(op->GetTag(Ttexture), nullptr) << "one material: one unrestricted texture tag";
+}
+
+// A callback appending each reported fraction to the vector, which must outlive it.
+ImportProgress RecordIn(std::vector<float>& fractions) {
+    return [&fractions](float fraction) { fractions.push_back(fraction); };
+}
+
+// Whether the fractions lie from 0 to 1 and none is below the one before it.
+::testing::AssertionResult RisesWithinZeroToOne(const std::vector<float>& fractions) {
+    float last = 0;
+    for (const float fraction : fractions) {
+        if (!(fraction >= last && fraction <= 1))
+            return ::testing::AssertionFailure() << fraction << " reported after " << last;
+        last = fraction;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A rig turning a quarter turn about +y and rising along z in one second, holding a
@@ -140,6 +156,26 @@
      "min": [0, 0, 0], "max": [1, 1, 0]}]})";
 }
 
+TEST(ModelImport, ProgressRisesAndLeavesTheDocumentTheSame) {
+    TempDir dir;
+    const std::vector<std::string> paths = {
+        dir.Write("tri.obj", "o Tri\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n"),
+        dir.Write("rig.gltf", RigGltf(dir))};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        std::vector<float> fractions;
+        const ModelDocument silent = Import(path);
+        const ModelDocument reported = Import(path, RecordIn(fractions));
+        EXPECT_FALSE(fractions.empty());
+        EXPECT_TRUE(RisesWithinZeroToOne(fractions));
+        const Counts expected = Count(*silent.document);
+        const Counts actual = Count(*reported.document);
+        EXPECT_EQ(Summary(actual), Summary(expected));
+        EXPECT_EQ(actual.points, expected.points);
+        EXPECT_EQ(reported.textures != nullptr, silent.textures != nullptr);
+    }
+}
+
 TEST(ModelImport, CamerasLightsAnimationAndEmbeddedTextures) {
     TempDir dir;
     const ModelDocument model = Import(dir.Write("rig.gltf", RigGltf(dir)));
@@ -188,6 +224,16 @@
     EXPECT_EQ(error, dir.File("missing.fbx") + ": cannot read the file");
     EXPECT_FALSE(ImportModel(dir.Path(), error).document);
     EXPECT_EQ(error, dir.Path() + ": is a folder, not a model file");
+
+    // The same errors with a progress callback, which may have nothing to report.
+    std::vector<float> fractions;
+    EXPECT_FALSE(ImportModel(dir.File("missing.fbx"), error, RecordIn(fractions)).document);
+    EXPECT_EQ(error, dir.File("missing.fbx") + ": cannot read the file");
+    EXPECT_TRUE(RisesWithinZeroToOne(fractions));
+    fractions.clear();
+    EXPECT_FALSE(ImportModel(dir.Path(), error, RecordIn(fractions)).document);
+    EXPECT_EQ(error, dir.Path() + ": is a folder, not a model file");
+    EXPECT_TRUE(RisesWithinZeroToOne(fractions));
 }
 
 }  // namespace
